The Markdown report becomes hard to read when something uses a block of consecutive ports. A container that publishes 30000 to 30099 gets a Ports cell with one hundred numbers, and one process listening on such a block fills the Ports table with one hundred rows that differ in the port alone. Please write three or more consecutive ports as a range such as "30000-30099" in both tables. In the Ports table, join rows only when they belong to the same known process and agree in their other columns. The heading's port count and the JSON document should stay as they are.

The report writes ports in two places, and both spell out each port. In the container table, the loop over `container.publishedPorts` appends each number to `published` with ", " in between. In the Ports table, the loop over `snapshot.ports` calls `cells` once for each entry. Neither loop compares a port with the one before it, so a block of consecutive ports costs as much space as the same number of unrelated ports.

For a handful of ports this is fine. For a block it is not. A container that publishes 30000 to 30099 currently gets one hundred five-digit numbers with ninety-nine two-character separators, which is 698 characters in a single cell. The column becomes very wide, and the reader has to scan all of it to learn that nothing is missing in the middle. The text "30000-30099" says the same in eleven characters.

The joining belongs in the Markdown path alone. The report is read by a person, while the JSON document is meant for programs, where `publishedPorts` is an array of numbers and each port entry carries its own `port` and `pid`. Joining already in `ExportSnapshot::make` would be shorter to write, but it would change the JSON document and the snapshot type with it. So the snapshot keeps each port, and `markdown` decides how to write them.

Both tables need the same decision, namely where a run of neighbours ends, so I put it in one small helper, `runEnd`. It takes the starting index, the number of elements and a predicate that says whether the element at an index continues the previous one. The container list passes a comparison of numbers, and the Ports table passes a comparison of entries. With two separate loops, the minimum length of a range could drift apart between the tables.

The minimum is three. For two ports, "8080-8081" is hardly shorter than "8080, 8081", and the second form shows at once that exactly two ports are meant. It also leaves reports with small neighbouring pairs as they are. `runEnd` handles a run that is too short by returning the index just after its first element. The caller then writes that element alone and continues with the next one, so it needs no separate branch for short runs.

Take a container with the published ports 8000, 8001, 8002, 8003 and 8010. The present loop gives "8000, 8001, 8002, 8003, 8010". With the new code the first run starts at index 0 and stops at index 4, because 8010 is not 8003 plus one. Its length of four reaches the minimum, so it becomes "8000-8003". The last element forms a run of its own, and the cell reads "8000-8003, 8010".

With 443, 8080 and 8081, the result does not change. The run at index 0 has one element. The run at index 1 has two, which is below three, so `runEnd` returns 2 and 8080 is written alone, followed by 8081. The cell reads "443, 8080, 8081" under both versions. An empty list never enters the loop and still gives an empty cell.

The container comparison relies on the list being distinct and ascending, which is how `ContainerEntry` documents `publishedPorts`. If a snapshot built by hand broke that order, the comparison with the previous value plus one would simply fail and the numbers would be written in the order given. No port would be lost or invented.

The Ports table needs more care, because a joined row makes a claim about all of its ports. I join two neighbouring entries only when the second port is the first plus one and the process, exposure, kind, project and container are equal. Those are the columns the table shows besides the port. I leave `addresses` out of the comparison, since the table does not print them and `exposure` already carries what it says about reach.

The `pid` must match too, although it has no column. Three workers with the same name on 3000, 3001 and 3002 are three processes, and a single row would suggest one. A pid of 0 needs its own rule: in the port model it marks a row without a process, so two such rows with equal pids are not known to belong together. `continuesRow` therefore refuses to join them, and they keep one row each.

Suppose one process named node, with pid 812 and no project or container, listens on 5000, 5001, 5002 and 5003, all with the same exposure and kind. Today the table has four rows that differ only in the first cell. With the new code it has one row whose first cell is "5000-5003", and the shared cells come from the first entry. If the entry for 5002 had a different exposure, there would be a run of two, then two single rows, so all four rows would stay.

I compare only neighbours in the list and do not sort or regroup it. The snapshot keeps its input order, and the report should follow it. The cost is that a block interleaved with rows of another process is not joined. I accept that, because collecting scattered rows would move ports away from where the reader looks for them. The heading still uses `snapshot.ports.size()`, so it counts ports and can exceed the number of rows below it, which deserves a comment there. The `reserve` call stays an estimate per port. With ranges it can reserve more than the report needs, which is harmless, and its comment should say so.

The entries are compared through `std::tie`, which needs the `<tuple>` header. An alternative is to copy the previous entry, raise its port and use the defaulted equality, but that copies several strings per row and would also compare the addresses. The cell values passed to `cells` are still temporaries that live until the call ends, so returning strings from `portsText` and `publishedText` fits the existing pattern.

Tests should pin down a container list with a run of four and a stray port, a run of exactly three, and a pair that stays separate. For the Ports table they should cover a joined run, equal rows with different pids, rows with pid 0, and a run broken by a different exposure. One check should confirm that the heading still counts the ports, and another that the JSON document for the same snapshot lists them singly. Existing expectations should hold as long as their snapshots contain no run of three that meets these conditions, which I still have to check.

@@ -4,12 +4,14 @@
  * status by its id; toJson builds the document that ExportRenderer::json encodes. markdown reads
  * the snapshot's fields directly and not the JSON, so a new field has to be added in make, toJson
  * and markdown separately. Cleaning of free text for a table or heading happens only on the
- * Markdown path; the snapshot keeps the texts as they came.
+ * Markdown path; the snapshot keeps the texts as they came. Joining consecutive ports into ranges
+ * is likewise left to markdown; the JSON document lists each port by itself.
  */
 #include "VardleCore/Reports/ExportSnapshot.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "Common/ByteCountText.h"
 #include "Common/JsonWriter.h"
@@ -223,6 +225,55 @@
 // counts.
 constexpr std::string_view dash = "\u2014";
 
+// A run of fewer consecutive ports than this is written port by port: for two ports a range saves
+// next to nothing, and "8080, 8081" shows at once that there are exactly two.
+constexpr std::size_t shortestRange = 3;
+
+// The index just past the run that starts at `first` in a list of `count` elements. `follows`
+// tells whether the element at an index continues the one before it. A run too short for a range
+// is cut to its first element, so the caller can always write everything from `first` up to the
+// result as one item and go on at the result.
+template <class Follows>
+std::size_t runEnd(std::size_t first, std::size_t count, Follows follows) {
+    std::size_t end = first + 1;
+    while (end < count && follows(end)) ++end;
+    return end - first < shortestRange ? first + 1 : end;
+}
+
+// A single port as its number, a run as its two ends, both included: "8000-8003".
+std::string portsText(std::int64_t first, std::int64_t last) {
+    std::string text = Common::decimalText(first);
+    if (last != first) text += "-" + Common::decimalText(last);
+    return text;
+}
+
+// The published ports of one container, which the snapshot keeps distinct and ascending: 443,
+// 8000, 8001 and 8002 give "443, 8000-8002".
+std::string publishedText(const std::vector<std::int64_t>& ports) {
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        const std::size_t end = runEnd(first, ports.size(), [&ports](std::size_t i) {
+            return ports[i] == ports[i - 1] + 1;
+        });
+        // The separator goes before every item but the first.
+        if (!text.empty()) text += ", ";
+        text += portsText(ports[first], ports[end - 1]);
+        first = end;
+    }
+    return text;
+}
+
+// Whether `next` can share a table row with `previous`: the port after it, held by the same
+// process, with the same text in every other column. The pid has no column but must agree, so that
+// equally named processes keep their own rows. Pid 0 stands for a row without a known process; two
+// of those need not belong together and are never joined.
+bool continuesRow(const ExportSnapshot::PortEntry& previous, const ExportSnapshot::PortEntry& next) {
+    const auto shared = [](const ExportSnapshot::PortEntry& entry) {
+        return std::tie(entry.pid, entry.process, entry.exposure, entry.kind, entry.project, entry.container);
+    };
+    return previous.pid != 0 && next.port == previous.port + 1 && shared(previous) == shared(next);
+}
+
 // The JSON document keeps the stored texts of a port's exposure and kind; the
 // report, read by a person on this computer, names it as the windows do.
 std::string_view readableExposure(std::string_view exposure) {
@@ -246,8 +297,9 @@
 
 std::string markdown(const ExportSnapshot& snapshot, const Common::Calendar& calendar, std::string_view locale) {
     std::string out;
-    // Only an estimate to save reallocations; a longer report still grows as needed. Ten ports,
-    // two sessions and one runtime reserve 256 + 128 * 12 + 96 = 1888 bytes.
+    // Only an estimate to save reallocations; a longer report still grows as needed, and ports
+    // joined into ranges leave some of it unused. Ten ports, two sessions and one runtime reserve
+    // 256 + 128 * 12 + 96 = 1888 bytes.
     out.reserve(256 + 128 * (snapshot.ports.size() + snapshot.agents.size()) + 96 * snapshot.runtimes.size());
     const auto line = [&out](std::string_view text = {}) {
         out += text;
@@ -271,6 +323,7 @@
     line("Written by Quorvel Vardle on " + calendar.dateTimeText(snapshot.generatedAt, locale) + ".");
     line();
 
+    // Counts the ports, not the table's rows: a row with a range stands for several ports.
     line("## Ports (" + Common::decimalText(snapshot.ports.size()) + ")");
     line();
     if (snapshot.ports.empty()) {
@@ -278,12 +331,20 @@
     } else {
         line("| Port | Process | Reachable from | Kind | Project | Container |");
         line("|---|---|---|---|---|---|");
-        for (const auto& entry : snapshot.ports) {
+        for (std::size_t first = 0; first < snapshot.ports.size();) {
+            // Only neighbours in the list are joined, so the rows keep the snapshot's order.
+            const std::size_t end = runEnd(first, snapshot.ports.size(), [&snapshot](std::size_t i) {
+                return continuesRow(snapshot.ports[i - 1], snapshot.ports[i]);
+            });
+            // Speaks for the whole run: the entries differ in no column but the port.
+            const auto& entry = snapshot.ports[first];
             // The number of cells must equal the number of columns in the header row above. Absent
             // projects and containers give an empty cell here, whereas the session table shows a
             // dash for an absent project.
-            cells({Common::decimalText(entry.port), cell(entry.process), readableExposure(entry.exposure), readableKind(entry.kind),
+            cells({portsText(entry.port, snapshot.ports[end - 1].port), cell(entry.process),
+                   readableExposure(entry.exposure), readableKind(entry.kind),
                    cell(entry.project.value_or("")), cell(entry.container.value_or(""))});
+            first = end;
         }
     }
     line();
@@ -315,14 +376,8 @@
         line("| Container | Image | State | Ports |");
         line("|---|---|---|---|");
         for (const auto& container : runtime.containers) {
-            std::string published;
-            for (std::int64_t port : container.publishedPorts) {
-                // The separator goes before every port but the first: 443 and 8080 give "443,
-                // 8080".
-                if (!published.empty()) published += ", ";
-                published += Common::decimalText(port);
-            }
-            cells({cell(container.name), cell(container.image), cell(container.state), published});
+            cells({cell(container.name), cell(container.image), cell(container.state),
+                   publishedText(container.publishedPorts)});
         }
         line();
     }
